LoadSchemas on the memory provider reads exactly one file per call. A model whose schemas are kept in separate files therefore cannot be loaded with its cross-file USE and REFERENCE clauses resolved. Let callers pass a directory: the .exp and .EXP files directly in it should be read together, in path order, as if they were one file, so that schemas can refer to each other across files. Diagnostics must still name the file and line they belong to, and each unreadable file among them must be reported. Passing an ordinary file must behave as it does today.

LoadSchemas takes one name, reads it with ZORQelIMemSchemaBuilder::ReadFile and passes the text to LoadSchemasText. Each call to the builder therefore sees one file's text and nothing else. That is enough when a file holds a whole family of schemas, but EXPRESS models are often split with one schema per file.

Calling LoadSchemas once per file does not make up for this. The documented behaviour of the schema reader is that an item interfaced from a schema the file does not hold becomes a placeholder entity without attributes, with a warning. If a.exp uses an entity declared in b.exp, two separate calls give two schemas, and the first refers to an empty stand-in instead of the real entity. The second call has no way to repair the first, because each builder run is used for a single read. The reference can only be resolved if both texts are in the same run.

The builder already resolves references among several schemas in one text, so I join the files and leave the builder alone. The alternative is to teach the builder about several inputs, but that means a new interface and a change to how it stores positions, all for something that concatenation gives for free. Passing a directory to the existing operation also means that no new entry point is needed. The command line tools pass a path straight to LoadSchemas, so they should get the feature without any change of their own.

FilesOf decides which files are read. It tries to list the name as a directory and collects the regular files whose extension is .exp or .EXP. Directory iteration has no guaranteed order, so I sort the paths; otherwise the order of the resulting schemas could differ between machines. The listing is not recursive. If the name cannot be listed, which includes every ordinary file, or if no file matches, the result is the name itself. An ordinary file therefore takes the same route to ReadFile as before, and so does a directory without schema files, whatever ReadFile makes of it. The listing uses the std::error_code overloads, so a name that is not a directory is an expected outcome and not an exception.

Joining has one trap. If a file ends without a newline, its last line would run into the first line of the next file, and a tail remark there would swallow the next SCHEMA header. ReadParts therefore inserts a newline between two files when the text so far does not end with one. It adds nothing after the last file, so the text of a single file reaches the builder byte for byte as it was read.

The larger cost of joining is that the builder's line numbers count from the start of the joined text and its diagnostics carry the directory's name. For each file I record a Part with its name and the number of lines before it. After the load, Relocate looks only at the diagnostics this call appended, finds the last part that starts at or before the reported line, and restores the file name and the local line. Columns need no correction because every file starts on a fresh line.

Take a directory models with a.exp, ten lines long, and b.exp, which has an error on its third line. Today LoadSchemas("models") hands the directory name itself to ReadFile, which probably fails and gives one diagnostic, "cannot read the file", at line 1, column 1. With the new code the builder reports line 13 for models. The part for b.exp has linesBefore equal to 10, so the caller sees models/b.exp at line 3. If a.exp lacks its final newline, the inserted one is counted as well, and the offset is still 10. For LoadSchemas("a.exp") the only part has an offset of 0, so file and line come out unchanged.

An unreadable file must not be skipped, because a missing schema would then turn into placeholders and the load would look successful. ReadParts records the existing diagnostic for that file, goes on so that other unreadable files are reported in the same call, and then makes LoadSchemas answer Ifalse before the builder runs. Nothing is appended to schemas in that case. For a single unreadable file this gives the same diagnostic and the same result as today.

One consequence of joining is worth accepting knowingly. If a file lacks its END_SCHEMA, the parser probably notices only at the first token of the next file, and the error is then placed there. I also assume that the builder counts a line per newline character, as I do, and that its message texts do not quote line numbers themselves; both still have to be checked.

A test should load a directory where one file interfaces an entity from another and expect no warning and both schemas in path order. It should also place an error in the second file, with and without a final newline in the first, and check file and line. Further cases are diagnostics already in the vector before the call, which must stay untouched, and a plain file, whose schemas and diagnostics must match what LoadSchemasText gives for its content.

@@ -1,5 +1,9 @@
 // ZORQelIMemWrapper: the in-memory reference provider.
 #include "ZORQelIMemWrapper.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "ZORQelIMemInterfaceIMP.h"
 #include "ZORQelIMemModelerIMP.h"
@@ -8,6 +12,74 @@
 namespace {
 // Source name passed to ZORQELI_RAISE together with __LINE__, naming where a refusal was raised.
 const char kSource[] = "QelInfrastructure/QL0KRNMem.m/src/ZORQelIMemWrapper";
+
+// One file of a joined text: its name and the number of lines before it in that text.
+struct Part {
+  ZORQelI::string file;
+  int linesBefore;
+};
+
+// The files to read for name: the .exp and .EXP files directly in it, sorted by path, when it is
+// a directory that has some; else name itself.
+std::vector<std::string> FilesOf(const char* name) {
+  std::vector<std::string> files;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(name, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path extension = entry->path().extension();
+    std::error_code unknown;
+    if ((extension == ".exp" || extension == ".EXP") && entry->is_regular_file(unknown)) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(failure);
+  }
+  if (failure) files.clear();
+  if (files.empty()) files.push_back(name);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Joins the files of name into text, each starting on a line of its own.  Every file that cannot
+// be read gets a diagnostic, and the answer is then false.
+bool ReadParts(const char* name, std::string& text, std::vector<Part>& parts,
+               std::vector<ZORQelIMemDiagnostic>& diagnostics) {
+  bool read = true;
+  int lines = 0;
+  for (const std::string& file : FilesOf(name)) {
+    std::string content;
+    if (!ZORQelIMemSchemaBuilder::ReadFile(file.c_str(), content)) {
+      ZORQelIMemDiagnostic d;
+      d.file = file.c_str();
+      d.line = 1;
+      d.column = 1;
+      d.message = "cannot read the file";
+      diagnostics.push_back(d);
+      read = false;
+      continue;
+    }
+    if (!text.empty() && text.back() != '\n') {
+      text += '\n';
+      ++lines;
+    }
+    parts.push_back({file.c_str(), lines});
+    lines += static_cast<int>(std::count(content.begin(), content.end(), '\n'));
+    text += content;
+  }
+  return read;
+}
+
+// Turns the positions of the diagnostics from index first on, which count lines in the joined
+// text, into positions in the files themselves.
+void Relocate(const std::vector<Part>& parts, std::size_t first,
+              std::vector<ZORQelIMemDiagnostic>& diagnostics) {
+  for (std::size_t i = first; i < diagnostics.size(); ++i) {
+    ZORQelIMemDiagnostic& d = diagnostics[i];
+    std::size_t p = parts.size() - 1;
+    while (p > 0 && d.line <= parts[p].linesBefore) --p;
+    d.file = parts[p].file;
+    d.line -= parts[p].linesBefore;
+  }
+}
 }
 
 ZORQelIMemWrapper::ZORQelIMemWrapper(ZORQelI::string name) : name_(name) {
@@ -68,17 +140,15 @@
                                                std::vector<ZORQelIModeler>& schemas,
                                                std::vector<ZORQelIMemDiagnostic>& diagnostics) {
   ZORQELI_TRACE("ZORQelI::boolean ZORQelIMemWrapper::LoadSchemas(ZORQelI::string file, std::vector<ZORQelIModeler>& schemas, std::vector<ZORQelIMemDiagnostic>& diagnostics)");
+  // A directory is read as one text made of its schema files, so that schemas in different files
+  // can interface each other.
   std::string text;
-  if (!ZORQelIMemSchemaBuilder::ReadFile(file, text)) {
-    ZORQelIMemDiagnostic d;
-    d.file = file;
-    d.line = 1;
-    d.column = 1;
-    d.message = "cannot read the file";
-    diagnostics.push_back(d);
-    return ZORQelI::Ifalse;
-  }
-  return LoadSchemasText(text, file, schemas, diagnostics);
+  std::vector<Part> parts;
+  if (!ReadParts(file, text, parts, diagnostics)) return ZORQelI::Ifalse;
+  const std::size_t first = diagnostics.size();
+  const ZORQelI::boolean ok = LoadSchemasText(text, file, schemas, diagnostics);
+  Relocate(parts, first, diagnostics);
+  return ok;
 }
 
 ZORQelI::boolean ZORQelIMemWrapper::LoadSchemasText(const std::string& text,
@@ -86,6 +156,8 @@
                                                    std::vector<ZORQelIModeler>& schemas,
                                                    std::vector<ZORQelIMemDiagnostic>& diagnostics) {
   ZORQELI_TRACE("ZORQelI::boolean ZORQelIMemWrapper::LoadSchemasText(const std::string& text, ZORQelI::string fileName, std::vector<ZORQelIModeler>& schemas, std::vector<ZORQelIMemDiagnostic>& diagnostics)");
+  // Positions in the diagnostics count in text as given; LoadSchemas, which may pass several
+  // files joined, puts them back on the right file itself.
   // The builder gets this wrapper, null as its fourth argument and the caller's schemas and
   // diagnostics vectors; its bool result is turned into Itrue or Ifalse.
   return ZORQelIMemSchemaBuilder::Load(text, fileName, *this, nullptr, &schemas, diagnostics)
